The URL tests check the URL built for libcurl only with the path exactly as it was split. Escaping is checked separately, on bare paths. No check joins the two, so a URL with a blank in its path could reach libcurl wrongly escaped, or with its host or port altered, and the tests would still pass. Please cover the built URL with its path escaped for every accepted URL in the split table. Include paths with blanks, an already escaped path, a URL without a scheme and a non-ASCII path. The existing checks must stay.

The parameterized test compares the parts of an accepted URL and then calls MakeCurlUrl once, with parts.path narrowed to a std::string. The field it compares against, curl_url, is commented as holding the URL "with the path as given". EscapeUrlPath is checked on its own, in a loop that compares an escaped path with its expected text. Each function has checks, but their combination has none.

That combination matters because MakeCurlUrl takes path_utf8 as given and leaves it to the caller to decide whether the path is escaped. A caller that fetches a file whose name contains a blank probably passes the result of EscapeUrlPath. The property worth pinning is therefore that the escaped path lands behind an untouched host, with the port intact and the scheme in lower case.

The table is the right place for this, because every accepted row already goes through SplitHttpUrl and has its parts verified. I can add a second MakeCurlUrl check there, with EscapeUrlPath(parts.path) as the path. A separate table of escaped URLs would have to repeat the split expectations, or leave it unclear whether a failure comes from splitting or from escaping.

Each row then needs a second expected URL, but for many rows it equals the first. For "http://127.0.0.1:8080/x" the path "/x" contains nothing to escape. So I add escaped_curl_url as the last member of SplitCase with an empty default, and an empty value means that curl_url is expected for the escaped form too. Existing rows keep their initializers, because an aggregate may leave out trailing members.

An empty default could hide a forgotten value, so I checked what happens then. If a row has a blank in its path and no escaped URL, the new check compares the escaped result with curl_url, which still contains the blank, and fails. The shorthand cannot turn a missing expectation into a silent pass. Refused rows return before these comparisons, so the new member has no effect on them.

Take "http://127.0.0.1:8080/my files/x" as an example. With the present checks, such a row would only show that MakeCurlUrl returns "http://127.0.0.1:8080/my files/x", which says nothing about the escaped form. With the second check it must also give "http://127.0.0.1:8080/my%20files/x". The host part "127.0.0.1:8080" has to come through unchanged, so the row also guards the port.

Percent signs need two rows. "https://secure.example/a%20b?v=2" must give the same URL with and without escaping, so it leaves the new member empty. "https://secure.example/a%20b/c d" mixes both situations: the existing "%20" stays, and only the blank before "d" changes, giving "https://secure.example/a%20b/c%20d". An escaper that turned "%" into "%25" would fail both rows. One that skipped any path already containing an escape would fail the second.

The row without a scheme covers the query as well. "plain.example/new list?name=<a b>" is fetched over plain HTTP, and its escaped URL is "http://plain.example/new%20list?name=%3Ca%20b%3E". The "?" and "=" keep their meaning while the blanks and angle brackets are encoded. This also shows that the "http://" supplied by MakeCurlUrl works together with an escaped path.

A non-ASCII path does not fit the table. The existing raw check copies parts.path into a std::string unit by unit, so U+00E4 would become the single byte 0xE4 instead of the UTF-8 bytes C3 A4, and MakeCurlUrl is documented to take UTF-8. I could convert the path properly there, but that would change a working check for the sake of one row. A separate test is simpler: it splits "HTTP://Example.org/ä b.xml?q=ä", with the letter written as \u00e4, and expects "http://Example.org/%C3%A4%20b.xml?q=%C3%A4". That result is pure ASCII, so the test can widen it safely, split it into fresh parts and expect the same URL after a second escaping. This confirms that the finished URL is stable when it goes through the functions again.

All the expectations follow from the documented behaviour of the three functions, so no program code has to change. The opening comment does need an update, because it says that one separate test exists for the refusal wording and describes accepted cases only by their parts. It should mention both forms of the libcurl URL and the separate non-ASCII test. The existing comparisons of host, path, https and the raw URL stay as they are, so the table still distinguishes a splitting failure from an escaping failure.

@@ -2,8 +2,10 @@
  * Checks how a URL text is split into scheme, host and path, the URL handed to libcurl that is
  * built from those parts, how a base and a name are joined, and how a path is escaped. The
  * parameterized cases go through SplitHttpUrl: a refused URL must leave an error entry, and an
- * accepted one must leave no errors and yield the expected parts. One separate test fills the
- * shared locale table to check the wording of the refusal.
+ * accepted one must leave no errors and yield the expected parts and the expected URL for libcurl,
+ * once with the path as given and once with the path escaped. One separate test fills the shared
+ * locale table to check the wording of the refusal, and another takes a non-ASCII path through
+ * splitting, escaping and building.
  */
 #include "net/http_url.h"
 
@@ -19,6 +21,9 @@
   std::u16string scheme, host, path;
   bool https;
   std::string curl_url; // with the path as given
+  // With the path escaped; empty when escaping changes nothing, so that curl_url is expected for
+  // the escaped path too.
+  std::string escaped_curl_url = {};
 };
 
 // The URL in test listings, instead of the struct's bytes (the cases are ASCII).
@@ -51,6 +56,10 @@
   EXPECT_EQ(parts.path, c.path);
   EXPECT_EQ(parts.https, c.https);
   EXPECT_EQ(MakeCurlUrl(parts, std::string(parts.path.begin(), parts.path.end())), c.curl_url);
+  // The same parts with the path escaped. A case that needs escaping but names no escaped URL
+  // fails here, because its curl_url still has the raw characters.
+  const std::string& escaped = c.escaped_curl_url.empty() ? c.curl_url : c.escaped_curl_url;
+  EXPECT_EQ(MakeCurlUrl(parts, EscapeUrlPath(parts.path)), escaped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,15 +69,32 @@
                     // The port stays with the host, and libcurl gets it as the port.
                     SplitCase{u"http://127.0.0.1:8080/x", true, u"http://", u"127.0.0.1:8080",
                               u"/x", false, "http://127.0.0.1:8080/x"},
+                    // Only the path is escaped; the host and its port stay as written.
+                    SplitCase{u"http://127.0.0.1:8080/my files/x", true, u"http://",
+                              u"127.0.0.1:8080", u"/my files/x", false,
+                              "http://127.0.0.1:8080/my files/x",
+                              "http://127.0.0.1:8080/my%20files/x"},
                     SplitCase{u"HTTP://Example.org/Q?a=1&b", true, u"HTTP://", u"Example.org",
                               u"/Q?a=1&b", false, "http://Example.org/Q?a=1&b"},
                     SplitCase{u"HtTpS://secure.example/f", true, u"HtTpS://", u"secure.example",
                               u"/f", true, "https://secure.example/f"},
+                    // An already escaped path is not escaped again, even next to a raw blank.
+                    SplitCase{u"https://secure.example/a%20b?v=2", true, u"https://",
+                              u"secure.example", u"/a%20b?v=2", true,
+                              "https://secure.example/a%20b?v=2"},
+                    SplitCase{u"https://secure.example/a%20b/c d", true, u"https://",
+                              u"secure.example", u"/a%20b/c d", true,
+                              "https://secure.example/a%20b/c d",
+                              "https://secure.example/a%20b/c%20d"},
                     SplitCase{u"http://host.only", true, u"http://", u"host.only", u"", false,
                               "http://host.only"},
                     // Without a scheme the whole text is host and path, fetched over plain HTTP.
                     SplitCase{u"plain.example/list", true, u"", u"plain.example", u"/list", false,
                               "http://plain.example/list"},
+                    SplitCase{u"plain.example/new list?name=<a b>", true, u"", u"plain.example",
+                              u"/new list?name=<a b>", false,
+                              "http://plain.example/new list?name=<a b>",
+                              "http://plain.example/new%20list?name=%3Ca%20b%3E"},
                     SplitCase{u"/rooted", true, u"", u"/rooted", u"", false, "http:///rooted"},
                     SplitCase{u"ftp://example.org/a", false, u"", u"", u"", false, ""},
                     SplitCase{u"httpx://example.org/a", false, u"", u"", u"", false, ""},
@@ -111,4 +137,22 @@
     EXPECT_EQ(EscapeUrlPath(path), escaped) << escaped;
 }
 
+// From the URL text to the URL for libcurl with a path that is not ASCII. It is no case of
+// SplitHttpUrlTest, because the check of the raw path there narrows each unit to one byte.
+TEST(MakeCurlUrl, TakesTheEscapedPathOfANonAsciiUrl) {
+  EL_HttpUrl parts;
+  EL_MessageList messages;
+  ASSERT_TRUE(SplitHttpUrl(u"HTTP://Example.org/\u00e4 b.xml?q=\u00e4", parts, &messages));
+  EXPECT_EQ(parts.host, u"Example.org");
+  EXPECT_EQ(parts.path, u"/\u00e4 b.xml?q=\u00e4");
+  const std::string url = MakeCurlUrl(parts, EscapeUrlPath(parts.path));
+  EXPECT_EQ(url, "http://Example.org/%C3%A4%20b.xml?q=%C3%A4");
+
+  // The result is ASCII, and a second pass leaves it as it is.
+  EL_HttpUrl again;
+  ASSERT_TRUE(SplitHttpUrl(std::u16string(url.begin(), url.end()), again, &messages));
+  EXPECT_EQ(MakeCurlUrl(again, EscapeUrlPath(again.path)), url);
+  EXPECT_FALSE(messages.HasErrors());
+}
+
 } // namespace
